When a document is created or updated from JSON, its note is closed by hand at the end of the function. The save step in document creation therefore sits in a nested block, and a C++ exception raised in between leaves the note open. Tie the close to the scope that opened the note, so that leaving early is safe. Statuses, counts and saved notes must stay as they are.

AddOneDocument gets a note from plat::NoteCreate and UpdateOneDocument gets one from plat::NoteOpenByUNID. Both call plat::NoteClose(note) just before return status. That is correct as long as control reaches the last two lines, so nothing between the open and the close may return. In AddOneDocument this pushes the Form default, the save, the count and the UNID read into one block under if (changed && whole). An exception skips the close altogether. WriteMembers probably leads to std::string work during text conversion, where std::bad_alloc is possible, and the note handle would then stay open.

The top of the file already shows the better idiom: json_tree is a std::unique_ptr with tree_deleter, so a parsed tree is deleted on every path. A note deserves the same, but its handle is a plain uint32_t and not a pointer, and std::unique_ptr fits that badly. I therefore write a small struct, note_closer, which holds the handle and calls plat::NoteClose in its destructor. Its copy operations are deleted, because a copy would close the same handle twice. A try/catch around each body would also cover exceptions, but it would add another level of nesting and repeat the close.

The closer has to be constructed after the open has succeeded. If NoteCreate or NoteOpenByUNID fails, the function returns that status with no closer in existence, so NoteClose is not called on handle 0, just as today. With the closer in place, AddOneDocument can return as soon as !changed || !whole, which is the exact negation of the present condition, and the save steps move out one level in the same order. In UpdateOneDocument the guarded block holds only two statements, so I leave its shape alone and replace just the manual close.

Take a document whose members are written with status 0, with form "Memo" and no Form item on the note. Today the block writes Form with length 4, NoteUpdate answers 0, *count goes from 0 to 1, the note is closed and 0 is returned. The new code performs the same steps, and the close follows the evaluation of the return value. If WriteMembers instead answers 263 with whole false, the present code skips the block, closes the note and returns 263. The new code returns 263 at the early exit, and the destructor closes the note without saving. The visible difference is the exception case: today the handle stays open, afterwards it is closed during unwinding and its unsaved changes are discarded.

NoteClose answers a status that both functions ignore already, and the platform header deliberately leaves it without [[nodiscard]], so dropping it in a destructor loses nothing. The UNID is still read through NoteGetHeader while the note is open, because the closer lives until the function ends. Tests should pin the returned status, the count and the UNID for a saved document, and check that a document with a failed member is not saved. A check that the note handle is no longer valid after an exception would need a way to force an allocation failure.

@@ -19,6 +19,15 @@
   void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
 using json_tree = std::unique_ptr<cJSON, tree_deleter>;
+
+// Closes an open note at the end of the scope; unsaved changes are discarded.
+struct note_closer {
+  explicit note_closer(plat::NOTEHANDLE open_note) : note(open_note) {}
+  ~note_closer() { plat::NoteClose(note); }
+  note_closer(const note_closer&) = delete;
+  note_closer& operator=(const note_closer&) = delete;
+  const plat::NOTEHANDLE note;
+};
 
 bool KnownSourceKind(uint16_t kind) { return kind >= 1 && kind <= 4; }
 
@@ -93,23 +102,22 @@
                                       plat::UNIVERSALNOTEID* unid = nullptr) {
   plat::NOTEHANDLE note = 0;
   if (plat::STATUS status = plat::NoteCreate(db, &note)) return static_cast<uint16_t>(status);
+  const note_closer closer(note);
   bool changed = false, whole = true;
   cJSON* consumed = consume ? const_cast<cJSON*>(document) : nullptr;
   uint16_t status = WriteMembers(session, note, document->child, true, &changed, &whole, consumed);
-  if (changed && whole) {
-    if (*form && !plat::ItemIsPresent(note, "Form", 4)) {
-      const size_t length = strlen(form);
-      const plat::STATUS written = length > 0xFFFF ? plat::STATUS(kStatusValueTooLarge)
-                                                   : plat::ItemSetText(note, "Form", form, static_cast<uint16_t>(length));
-      KeepFirstFailure(&status, static_cast<uint16_t>(written));
-    }
-    const plat::STATUS saved = plat::NoteUpdate(note, 0);
-    if (saved == 0) *count += 1;
-    plat::ORIGINATORID oid{};
-    if (saved == 0 && unid && plat::NoteGetHeader(note, plat::NOTE_OID, &oid) == 0) *unid = {oid.File, oid.Note};
-    KeepFirstFailure(&status, static_cast<uint16_t>(saved));
-  }
-  plat::NoteClose(note);
+  if (!changed || !whole) return status;
+  if (*form && !plat::ItemIsPresent(note, "Form", 4)) {
+    const size_t length = strlen(form);
+    const plat::STATUS written = length > 0xFFFF ? plat::STATUS(kStatusValueTooLarge)
+                                                 : plat::ItemSetText(note, "Form", form, static_cast<uint16_t>(length));
+    KeepFirstFailure(&status, static_cast<uint16_t>(written));
+  }
+  const plat::STATUS saved = plat::NoteUpdate(note, 0);
+  if (saved == 0) *count += 1;
+  plat::ORIGINATORID oid{};
+  if (saved == 0 && unid && plat::NoteGetHeader(note, plat::NOTE_OID, &oid) == 0) *unid = {oid.File, oid.Note};
+  KeepFirstFailure(&status, static_cast<uint16_t>(saved));
   return status;
 }
 
@@ -132,6 +140,7 @@
   plat::NOTEHANDLE note = 0;
   if (plat::STATUS status = plat::NoteOpenByUNID(db, &unid, plat::OPEN_DEFAULT, &note))
     return static_cast<uint16_t>(status);
+  const note_closer closer(note);
   bool changed = false, whole = true;
   uint16_t status = WriteMembers(session, note, unid_member, allow_new, &changed, &whole,
                                  const_cast<cJSON*>(document));
@@ -139,7 +148,6 @@
     const plat::STATUS saved = plat::NoteUpdate(note, 0);
     KeepFirstFailure(&status, static_cast<uint16_t>(saved));
   }
-  plat::NoteClose(note);
   return status;
 }
 
